The folder server's tests start downloads but never look at what arrives on the data connection: a RETR counts as good once "226 Transfer complete." comes back. A short, empty or wrong file would pass.

Please have the tests check the bytes a download delivers. The paced download that another session waits behind should arrive whole. Two sessions in different folders that share the one phone should each get their own folder's file when both folders hold one of the same name. A file that exists only in the other session's folder should be answered with 550.

The test with the paced download accepts the server's data connection, waits for "226 Transfer complete." on the control connection, and then calls close(data). Nothing is received from that socket first. The 226 is the server's own statement about the transfer, so the test only confirms that the server believes it has finished, not that the client has the file.

The expected content is known exactly: the file consists of 460 * 60 bytes of 'x', which is 27600 bytes. Suppose the server loses one 460-byte piece while the other session waits for the phone, and still answers 226. Under the present lines the test passes, because the 27140 bytes that did arrive are thrown away with the socket. If the test reads the connection to its end and compares, the same fault fails, and the message gives 27140 as the size received.

A second gap concerns the shared phone. FtpSrv_enter brings the phone's current folder to the directory of the session whose command is running, because every connection uses one phone link. If that step were skipped or went wrong for a download, a session would silently receive another folder's file. Only the content can reveal this, since the reply would be the same 226. Two files called same.txt, one in the root and one in sub, with different text, make the mistake visible.

I want one small function, takeAll, that reads a data connection to its end and closes it. It can serve both the paced test, which needs its own timing around accept, and a complete download. The function also checks that the last recv returns 0, so a connection that is reset or stalls is reported even when the bytes before that point are right. A receive time-out of 20 seconds keeps a server that never closes the connection from hanging the test program.

The complete download goes into a second function, retr, which opens a listener, sends PORT and RETR, accepts, reads, and then checks the 226. I could write these steps out in the new test, but it makes four downloads, and the repetition would hide what it is about. The listener gets the same 20-second limit, because a RETR that is refused opens no data connection, and accept would otherwise wait forever. On Linux, SO_RCVTIMEO applies to accept as well. A refused download then fails at the check on data instead of blocking.

In the paced test I keep the reading after the 226, where close(data) is now. The timing check on the waiting session therefore runs under the same conditions as before, and the 27600 bytes evidently fit in the socket buffers, since the test already expects the 226 without reading anything. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would put two strings of up to 27600 characters into the failure output.

For the two sessions, a changes to sub and b stays in the root. They then download same.txt in turn, b first, for two rounds. Each of these downloads should find the phone in the folder that the other session used last, so b must get "the root's" and a must get "sub's own" both times. After the last round the phone is in sub, and b asks for in-sub.txt, which the fixture creates only there. The right answer is "550 Requested action not taken."; a server that forgot to change folder would find the file and try to send it. The final phonesOpen() check confirms that all of this went over a single open phone rather than one per session.

The texts contain no line ends, so the result does not depend on whether the server converts lines in its default transfer type. I leave the clock real in the new test, because its data connections run over real sockets and the server probably measures their limits with the suite's clock. The comment at the top of the file lists what the tests cover, so it needs to mention the bytes of a download too.

@@ -1,7 +1,8 @@
 // The server in-process over the test plug-in: the idle disconnect, the
 // failed logins' waits (per connection and per address), the login and idle
 // time-outs on the virtual clock, the capped SOPT SLEEP, a data connection
-// that never opens, and commands answered while another one has the phone.
+// that never opens, the bytes a download delivers, and commands answered
+// while another one has the phone.
 #include "ftpd/ftpsrv.h"
 
 #include <arpa/inet.h>
@@ -100,6 +101,38 @@
     }
 };
 
+// All the server sends on a data connection, up to its end; closes it.
+std::string takeAll(int data) {
+    timeval tv{20, 0};
+    setsockopt(data, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string bytes;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(data, buf, sizeof buf, 0)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the data connection was not closed in order";
+    close(data);
+    return bytes;
+}
+
+// Downloads a file over a data connection of its own: the bytes received.
+std::string retr(Control &c, const std::string &name) {
+    sockaddr_in sa;
+    std::string portCmd;
+    int lst = listenLoopback(1, &sa, &portCmd);
+    EXPECT_GE(lst, 0);
+    // A refused RETR opens no data connection: accept gives up then.
+    timeval tv{20, 0};
+    setsockopt(lst, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_EQ(c.cmd(portCmd), "200 PORT command OK.");
+    c.say("RETR " + name);
+    int data = accept(lst, nullptr, nullptr);
+    close(lst);
+    EXPECT_GE(data, 0) << name;
+    std::string bytes = takeAll(data);
+    EXPECT_EQ(c.reply(), "226 Transfer complete.") << name;
+    return bytes;
+}
+
 typedef void (*StatsFn)(int *, int *, int *);
 
 struct Server : ::testing::Test {
@@ -336,7 +369,9 @@
     EXPECT_EQ(b->cmd("CWD sub"), "250 Directory changed to /sub");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
     EXPECT_EQ(a->reply(), "226 Transfer complete.");
-    close(data);
+    // The session that waited cost the download none of its bytes.
+    std::string got = takeAll(data);
+    EXPECT_TRUE(got == std::string(460 * 60, 'x')) << got.size() << " bytes";
     close(lst);
 }
 
@@ -379,6 +414,22 @@
     }
     for (int fd : held) close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST_F(Server, SessionsInDifferentFoldersEachDownloadTheirOwnFileOverTheOnePhone) {
+    start();
+    std::ofstream(dir.file("same.txt")) << "the root's";
+    std::ofstream(dir.file("sub/same.txt")) << "sub's own";
+    auto a = login(), b = login();
+    EXPECT_EQ(a->cmd("CWD sub"), "250 Directory changed to /sub");
+    // Each download finds the phone in the other session's folder.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(retr(*b, "same.txt"), "the root's") << round;
+        EXPECT_EQ(retr(*a, "same.txt"), "sub's own") << round;
+    }
+    // The phone is in /sub now, the session b is not.
+    EXPECT_EQ(b->cmd("RETR in-sub.txt"), "550 Requested action not taken.");
+    EXPECT_EQ(phonesOpen(), 1);
 }
 
 TEST_F(Server, AListingLongerThanTheFolderReadsIsNoLackOfRoom) {
